GetMessageA can overlook work that another thread puts in its queue. A message posted just after the queue has been searched goes unnoticed: the call sleeps until the next timer, or reports WM_QUIT while the message is still queued. A timer that another thread sets for one of the waiting thread's windows does not wake it either. With an idle wait configured, a post that the filter rejects ends the wait early, and the call then reports quit. Arrivals should be noticed promptly, and rejected posts should not use up the idle wait. Otherwise a message loop can end by mistake.

GetMessageA works in rounds. Each round calls PeekMessageA, asks the back end through WaitForInput, and then locks the queue again to decide how long to wait. The search and the wait are therefore two separate critical sections, and another thread can call PostMessageA between them. That post adds the message and calls notify_all, but nobody is waiting on the condition variable yet, so the notification has no effect. This is a classic lost wake-up.

The consequence depends on the branch that follows. If a matching timer exists, the thread enters wait_for with the time left until that timer and no predicate, so the message stays queued until the timer falls due. If no timer matches and the idle wait is 0, the code concludes that nothing can arrive and returns FALSE with a WM_QUIT it has made up. The second case is worse, because a normal message loop ends on it while a real message is still in posted.

The idle wait has the same weakness in another form. It stores posted.size() in before and waits until the size differs. A message that arrived after the search is already counted in before, so the predicate stays false and the message is picked up only when the patience runs out or something else changes the size. In addition, waited allows one wait per call. A post that fails the filter ends that wait, and the next round gives up, however little of the configured time has passed.

SetTimer adds one more gap. With a window it picks the queue of that window's thread, so it can change a queue on which another thread is waiting, yet it never notifies that thread. If the thread is waiting 10000 ms for an existing timer and a new one is set for 20 ms, the new timer is considered only after the long wait. Windows are mostly used from their own thread, so this is probably rare, but the choice of queue in SetTimer clearly allows for it.

All of these share one cause: the waiting code has no record of what arrived since the search. I will give ThreadQueue a counter, arrivals, and a small member function, Arrived, which raises the counter and notifies the condition variable while the queue's mutex is held. GetMessageA reads the counter before it calls PeekMessageA and compares it once it has locked the queue again. If the values differ, it starts another round instead of waiting. If they are equal, the lock stays held until the condition variable releases it, so there is no moment at which an arrival can be missed.

I considered keeping the size comparison and only moving the reading of the size ahead of the search. That would fix the simplest case, but a size is a poor record of events. A removal and a post can cancel each other out, and a timer set from another thread does not change posted at all. Holding the mutex across the search and the wait is not attractive either, because PeekMessageA locks that same non-recursive mutex itself and WaitForInput may block for a long time. A counter that only goes up avoids both problems.

Take an empty queue, no timers, an idle wait of 0, and one message posted by another thread right after the search. Today any is false and patience is 0, so the call returns FALSE with WM_QUIT although posted holds one entry. With the counter, seen is 0 and arrivals is 1, so the loop goes round again, PeekMessageA finds the message, and the call returns TRUE. If there were a timer due in 60000 ms, the present code would sleep for up to that long, while the new check skips the sleep altogether.

For the idle wait I will replace the waited flag with a deadline on std::chrono::steady_clock, fixed the first time a call finds nothing to wait for. Suppose the setting is 1000, the filter accepts just WM_APP, another thread posts WM_USER after 100 ms, and WM_APP follows after 300 ms. Today the size goes from 0 to 1 at 100 ms, the wait ends, and the next round reports quit. With the deadline, that round finds nothing, waits again for what is left of the 1000 ms, and returns WM_APP at about 300 ms.

A pending quit needs care. The present predicate also ends the wait when q->quit is set, which matters when a quit is pending but the window filter keeps it from being delivered. If I left that test in the predicate, a wait that is retried until a deadline would spin for the whole period. I will therefore test q->quit before waiting, so the call ends at once in that situation, with the same made-up WM_QUIT as now. PostQuitMessage acts on the caller's own queue, so the flag cannot become set while that same thread is asleep.

The fake clock branch needs no separate treatment. It releases the lock and calls Sleep, and the comparison of the counter comes before it, so a message that slipped in after the search is delivered before the fake clock moves forward. The idle wait already runs in real time through wait_for, and a steady clock deadline keeps it that way.

There is one consequence to accept. A back end that posts a message the filter rejects on every call of WaitForInput, and still returns false, would now keep GetMessageA going round, since each round sees a new arrival. The interface describes false as meaning that nothing can come, so such a back end contradicts itself. Notifying while the mutex is held is also safe: the woken thread merely has to wait until the poster releases the lock.

The race can be tested without relying on timing. A test back end can override WaitForInput to post a message from a second thread, join that thread and return false; GetMessageA should then return TRUE with that message, both with no timer and with a distant one. Further tests should pin down that a rejected post does not shorten the idle wait, that a timer set from another thread is delivered near its own due time, and that an empty queue with an idle wait of 0 still gives WM_QUIT immediately.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Milliseconds GetMessageA waits, once per call, for a post from another thread when no matching
-// timer is left. 0 means no wait.
+// Milliseconds one call of GetMessageA waits in all for an arrival from another thread while no
+// matching timer is set. Arrivals that fail the filter do not shorten it. 0 means no wait.
 std::atomic<DWORD> g_idleWait{0};
 
 struct Timer {
@@ -55,6 +55,16 @@
     // leave them alone.
     DWORD lastTime = 0;
     POINT lastPos{0, 0};
+    // Goes up with each message posted and each timer set, and never down. GetMessageA compares it
+    // with the value from before its search, so an arrival between search and wait is not missed.
+    uint64_t arrivals = 0;
+
+    // Records an arrival and wakes a GetMessageA that is waiting on this queue. The caller holds
+    // `mutex`.
+    void Arrived() {
+        ++arrivals;
+        wake.notify_all();
+    }
 };
 
 // Functions here release this before they lock a queue's own mutex. Keep it so, or two threads
@@ -243,12 +253,9 @@
     }
     POINT pt{};
     GetCursorPos(&pt);
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        q->posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), pt});
-    }
-    // Wakes a GetMessageA that is waiting on this queue.
-    q->wake.notify_all();
+    std::lock_guard<std::mutex> lock(q->mutex);
+    q->posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), pt});
+    q->Arrived();
     return TRUE;
 }
 
@@ -323,18 +330,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    bool waited = false;
+    // The end of the idle wait, fixed the first time this call finds nothing to wait for.
+    bool idle = false;
+    std::chrono::steady_clock::time_point giveUp;
     bool timersWanted =
         (filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax);
     for (;;) {
+        // Read before the search, so that anything arriving later shows as a difference.
+        auto q = OwnQueue();
+        uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(q->mutex);
+            seen = q->arrivals;
+        }
         if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // A true answer from the back end leads straight back to the queue, before any timer is
         // considered.
         if (platform::ui::CurrentBackend().WaitForInput()) continue;
+        std::unique_lock<std::mutex> lock(q->mutex);
+        // The search may have missed what arrived since it began, and the wake-up for it is
+        // already over: search again instead of waiting.
+        if (q->arrivals != seen) continue;
         // Nothing that matches is queued: wait for the earliest timer that would match.
-        auto q = OwnQueue();
-        std::unique_lock<std::mutex> lock(q->mutex);
         DWORD now = GetTickCount();
         bool any = false;
         DWORD wait = 0xFFFFFFFFu;
@@ -349,13 +367,18 @@
         if (!any) {
             // Only another thread could still post: wait for it as long as the setting says.
             DWORD patience = g_idleWait.load();
-            if (patience && !waited) {
-                waited = true;
-                // Messages that failed the filter may still be queued, so the wait ends on a
-                // changed size and not on a non-empty queue.
-                size_t before = q->posted.size();
-                q->wake.wait_for(lock, std::chrono::milliseconds(patience),
-                                 [&] { return q->posted.size() != before || q->quit; });
+            auto current = std::chrono::steady_clock::now();
+            if (patience && !idle) {
+                idle = true;
+                giveUp = current + std::chrono::milliseconds(patience);
+            }
+            // A quit still pending here was held back by the filter, and there is no point in
+            // waiting behind it.
+            if (idle && current < giveUp && !q->quit) {
+                // Messages that failed the filter may still be queued, so the wait ends on a new
+                // arrival and not on a non-empty queue. If that one fails the filter too, the
+                // next round waits for the rest of the time.
+                q->wake.wait_until(lock, giveUp, [&] { return q->arrivals != seen; });
                 continue;
             }
             // Nothing can arrive: the loop ends as if told to quit.
@@ -369,8 +392,9 @@
             lock.unlock();
             Sleep(wait);
         } else {
-            // A post can end this early. Any wake-up, even a spurious one, just starts another
-            // round.
+            // A post, or a timer set by another thread, can end this early. The lock has been held
+            // since the arrivals were compared, so none slips by. Any wake-up, even a spurious
+            // one, just starts another round.
             q->wake.wait_for(lock, std::chrono::milliseconds(wait));
         }
     }
@@ -475,6 +499,9 @@
     auto q = hwnd ? QueueOf(ThreadOfWindow(hwnd)) : OwnQueue();
     std::lock_guard<std::mutex> lock(q->mutex);
     DWORD due = GetTickCount() + elapseMs;
+    // The window's thread may be waiting for a later timer, so it has to work out its wait again.
+    // It cannot look at the timers before the lock is released, when the new one is in place.
+    q->Arrived();
     if (hwnd) {
         for (auto& t : q->timers)
             if (t.hwnd == hwnd && t.id == id) {
